The operator tests read a buffer back by following its lines forwards, so a wrong backward link, or a cursor left on a line that has gone, can pass unnoticed. The put, case, change, shift and join tables also undo once and stop, while the delete table shows that a second undo brings the change back. Please have these tables check the line list and the cursor after the operation, after undo and after redo. Also cover operators run one after another in a single buffer, repeated puts at one spot, and a put into an emptied buffer.

The tests compare text through `tb_lines`, which starts at the first text line and follows `next` until the end sentinel. That shows what a reader of the file would see, but it says nothing about `prev`. The editor's line record has both links and an ordering key called `num`, and the operators, put and undo have to keep all three in step when they splice lines in or out.

A small example shows the gap. Suppose a put turns "top", "end" into "top", "top", "end" but leaves the `prev` of "end" pointing at the first line. The forward walk still yields the three expected texts, and the keys can still rise, so the present checks in the put table pass. A check that `l->next->prev` equals `l` fails on the second line, which is exactly where the damage is.

The put table is the one place among these that looks past the text, with a loop that compares `num` with the key of the following line. That loop runs before the undo, so the keys of the list that undo rebuilds are not looked at there. The same comparison is just as useful after a delete, a join or a line-wise change, so it belongs in something that the tables can share.

Undo has a similar gap. The delete table calls `u_undo` twice and expects the deletion to be back after the second call. The put, case, change, shift and join tables call it once and compare with the original text. Undo exchanges the saved lines with those in the buffer, or so the delete table suggests, and the state it saves while undoing is only proved right by undoing again.

I therefore want two file-local helpers. `check_list` inspects the buffer as it stands, and `check_undo` takes the text before and after an operation, calls `check_list` at once, undoes, compares, and then undoes again and compares. The delete table's own pair of comparisons moves into `check_undo` without losing either of them, and the put table's key loop moves into `check_list` in the same way.

`check_list` first checks that the line before the first text line points forward to it, then walks the text lines. For each one it checks that the next line points back, and this includes the end sentinel, because an operation on the last line has to relink that too. The key comparison stops before the sentinel, as the present loop does, so I assume nothing new about how the sentinel is numbered. A null `next` ends the check with an assertion instead of a crash.

The cursor deserves a place in the same walk. The shared header documents `index` as running from 0 to the length of the line, with the length meaning the terminator, so that is the bound I use. It has to allow the terminator, because a change such as `c$` leaves the cursor there for the insert to append. Before the index is compared with the length, the cursor's line has to have been met in the walk, so that `strlen` is not applied to a line that has left the buffer.

I considered putting these checks into the shared test header, next to `tb_lines`. They would then serve other test files, but the undo half is about operators and their tables, and nothing outside this file needs it yet. I also considered calling the check from `TearDown`, which would be shorter. It would see just the last row of each table, though, and none of the states between an operation and its undo.

The change table needs a little care with order. `dochange` ends in insert mode, and the test sets `State` back to `NORMAL` and clears `operator_` before undoing. `check_undo` has to come after both of those lines, so the undo still runs under the same conditions as now. In the join table a refused join has nothing to undo, so that row gets `check_list` alone, which also proves that the refusal left the links intact.

Two tests with long lines gain from this as well. The yank of exactly the permitted size is put below the last line, and undoing and redoing that put moves lines of 2000 characters in and out. In the oversized delete the present check undoes once and finds "a", the two long lines and "b". With `check_undo` the second undo must give "a" and "b" again, although the yank buffer never held the deleted text.

Tables that build a fresh buffer per row cannot show whether the lines that redo leaves behind are fit for the next command. I therefore add a test that runs nine steps in one buffer. It starts with "one", "two", "three", "four" and shifts line 2, which gives "\ttwo" there. It then deletes line 1, puts it below the last line and again above the first, and goes on with case, join, unshift, a two-line delete and a last put. Each step must undo to the result of the step before and redo to its own, and the last leaves "one", "THREE", "FOUR one", "two". If a step fails, the test stops, because later line numbers would refer to the wrong lines.

Ordering keys are 32 bits wide, and a single put barely exercises them. Putting a line 40 times at one spot does, because a gap of that width cannot be halved 40 times, so a scheme that splits the gap has to renumber on the way. I run this once directly below "top" and once directly above "end", so that the room shrinks from either side. In both directions the buffer grows from 2 lines to 42, and the undo that follows must leave 41, since it concerns the last put alone.

The emptied buffer is the remaining corner. Deleting both lines of "a", "b" leaves one empty line, and undo has to bring back two lines in place of that one, including the first line of the buffer. After the redo I put the deleted lines below the empty one and expect "", "a", "b". Undoing that put must return to the single empty line and not to the original text, which pins down that undo covers the latest command.

All of this rests on behaviour that the program should already have, so no production code has to follow. The one assumption I lean on is that undo leaves the cursor on a live line within the documented index range. The header's description of `LPTR` supports the range, and a cursor on a freed line would be a fault in its own right. The existing comparisons of text, cursor position and repeat text stay in place, so the tables become stricter without any expectation being relaxed.

@@ -26,6 +26,50 @@
     at(&startop, l1, c1);
     at(Curschar, l2, c2);
     *Topchar = *Filemem;
+}
+
+// What tb_lines cannot show, since it only follows next: every text line is found again through
+// prev, the ordering keys rise, and the cursor is on a line of the buffer, at most on its
+// terminator.
+static void check_list(void)
+{
+    bool found = false;
+    ASSERT_NE(Filemem->linep->prev, nullptr);
+    EXPECT_EQ(Filemem->linep->prev->next, Filemem->linep);
+    for (LINE *l = Filemem->linep; l != Fileend->linep; l = l->next) {
+        ASSERT_NE(l->next, nullptr);
+        // For the last text line this looks at the end sentinel, which has to be relinked too.
+        EXPECT_EQ(l->next->prev, l);
+        if (l->next != Fileend->linep) {
+            EXPECT_LT(l->num, l->next->num);
+        }
+        found = found || l == Curschar->linep;
+    }
+    ASSERT_TRUE(found) << "the cursor is on no line of the buffer";
+    EXPECT_GE(Curschar->index, 0);
+    EXPECT_LE(Curschar->index, (int)strlen(Curschar->linep->s));
+}
+
+// Called when an operation has just turned the text "before" into "after": one undo takes the whole
+// of it back, a second undo reverses the first, and the line list is in order at each stage.
+static void check_undo(const V &before, const V &after)
+{
+    {
+        SCOPED_TRACE("before undo");
+        check_list();
+    }
+    u_undo();
+    {
+        SCOPED_TRACE("after undo");
+        EXPECT_EQ(tb_lines(), before);
+        check_list();
+    }
+    u_undo();
+    {
+        SCOPED_TRACE("after the second undo");
+        EXPECT_EQ(tb_lines(), after);
+        check_list();
+    }
 }
 
 class Ops : public ::testing::Test {
@@ -85,11 +129,8 @@
         EXPECT_EQ(Curschar->linep, tb_line(r.cl));
         EXPECT_EQ(Curschar->index, r.cc);
         EXPECT_TRUE(Changed);
-        for (LINE *l = Filemem->linep; l->next != Fileend->linep; l = l->next)
-            EXPECT_LT(l->num, l->next->num);
         // A single undo must take back the whole put, even when it added several lines.
-        u_undo();
-        EXPECT_EQ(tb_lines(), r.text);
+        check_undo(r.text, r.after);
     }
 }
 
@@ -115,6 +156,7 @@
     at(Curschar, 3, 0);
     doput(FORWARD);
     EXPECT_EQ(tb_lines(), (V{a, b, c, a, b, c}));
+    check_undo({a, b, c}, {a, b, c, a, b, c});
 }
 
 // An empty range is a success with nothing in it, unlike a yank that fails for size: doyank
@@ -179,8 +221,8 @@
         EXPECT_TRUE(Changed);
         EXPECT_EQ(Curschar->linep, tb_line(r.l1));   // back where ~ was typed
         EXPECT_EQ(Curschar->index, r.c1);
-        u_undo();
-        EXPECT_EQ(tb_lines(), r.text);
+        operator_ = 0;
+        check_undo(r.text, r.after);
     }
 }
 
@@ -248,11 +290,7 @@
         EXPECT_EQ(Curschar->index, r.cc);
         EXPECT_STREQ(Redobuff, r.redo);
         operator_ = 0;
-        u_undo();
-        EXPECT_EQ(tb_lines(), r.text);
-        // A second undo reverses the first, so the deletion is back.
-        u_undo();
-        EXPECT_EQ(tb_lines(), r.after);
+        check_undo(r.text, r.after);
     }
 }
 
@@ -309,8 +347,7 @@
             at(Curschar, 1, 0);
             doput(FORWARD);                             // nothing usable
             EXPECT_EQ(tb_lines(), (V{"a", "b"}));
-            u_undo();
-            EXPECT_EQ(tb_lines(), (V{"a", big, big, "b"}));
+            check_undo({"a", big, big, "b"}, {"a", "b"});
         }
     }
 }
@@ -352,8 +389,7 @@
         // next row.
         State = NORMAL;
         operator_ = 0;
-        u_undo();
-        EXPECT_EQ(tb_lines(), r.text);
+        check_undo(r.text, r.after);
     }
 }
 
@@ -384,8 +420,7 @@
         EXPECT_EQ(Curschar->index, r.cc);
         EXPECT_STREQ(Redobuff, r.redo);
         operator_ = 0;
-        u_undo();
-        EXPECT_EQ(tb_lines(), r.text);
+        check_undo(r.text, r.after);
     }
 }
 
@@ -429,10 +464,10 @@
         EXPECT_EQ(tb_lines(), r.after);
         EXPECT_EQ(Curschar->index, r.cc);
         // A refused join changes nothing, so there is no change to undo.
-        if (r.ok) {
-            u_undo();
-            EXPECT_EQ(tb_lines(), r.text);
-        }
+        if (r.ok)
+            check_undo(r.text, r.after);
+        else
+            check_list();
     }
 }
 
@@ -443,4 +478,96 @@
     // blanks survive. A delete across lines needs this, or it would alter text outside its range.
     EXPECT_TRUE(dojoin(FALSE));
     EXPECT_EQ(tb_lines(), (V{"abc  def"}));
-}
+    check_list();
+}
+
+// ---------------------------------------------------------------- several in one buffer
+
+TEST_F(Ops, OneAfterAnother)
+{
+    // An op of 0 is a command without an operator, told by its key: a put or a join.
+    struct Step { const char *name; int op, key, l1, l2; V after; };
+    // Each step works on the lines that the undo and redo of the step before have put back, so a
+    // list left in disorder shows up in the next step at the latest. The puts take what the latest
+    // delete removed: "one" for the first two, "THREE" and "FOUR one" for the last.
+    const Step steps[] = {
+        {">> on line 2", 5, '>', 2, 2, {"one", "\ttwo", "three", "four"}},
+        {"dd on line 1", 1, 'd', 1, 1, {"\ttwo", "three", "four"}},
+        {"p below the last line", 0, 'p', 3, 3, {"\ttwo", "three", "four", "one"}},
+        {"P above the first line", 0, 'P', 1, 1, {"one", "\ttwo", "three", "four", "one"}},
+        {"~j on line 3", 7, 'j', 3, 4, {"one", "\ttwo", "THREE", "FOUR", "one"}},
+        {"J on line 4", 0, 'J', 4, 4, {"one", "\ttwo", "THREE", "FOUR one"}},
+        {"<j on line 2", 4, 'j', 2, 3, {"one", "two", "THREE", "FOUR one"}},
+        {"dj on line 3", 1, 'j', 3, 4, {"one", "two"}},
+        {"p of two lines", 0, 'p', 1, 1, {"one", "THREE", "FOUR one", "two"}},
+    };
+    V before = {"one", "two", "three", "four"};
+    tb_make(before);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        range(s.op, 1, 0, s.l1, 0, s.l2, 0);
+        if (s.op == 1) {
+            dodelete(s.key, 0, 0);
+        } else if (s.op == 4 || s.op == 5) {
+            doshift(s.op, s.key, 0, 0);
+        } else if (s.op == 7) {
+            dotilde(s.key, 0, 0);
+        } else if (s.key == 'J') {
+            u_save(Curschar->linep->prev, Curschar->linep->next->next);
+            EXPECT_TRUE(dojoin(TRUE));
+        } else {
+            doput(s.key == 'p' ? FORWARD : BACKWARD);
+        }
+        operator_ = 0;
+        EXPECT_EQ(tb_lines(), s.after);
+        check_undo(before, s.after);
+        // The line numbers of the later steps count on this one.
+        if (HasFailure())
+            return;
+        before = s.after;
+    }
+}
+
+TEST_F(Ops, PutsAtOneSpotStayInOrder)
+{
+    // The ordering keys have 32 bits, and a gap of that width cannot be halved 40 times. The new
+    // lines go directly below "top" in one direction and directly above "end" in the other, so the
+    // room shrinks from either side.
+    for (int dir : {FORWARD, BACKWARD}) {
+        SCOPED_TRACE(dir);
+        V before, want = {"top", "end"};
+        tb_make(want);
+        range(2, 1, 0, 1, 0, 1, 0);
+        ASSERT_TRUE(doyank());
+        operator_ = 0;
+        for (int i = 0; i < 40; i++) {
+            SCOPED_TRACE(i);
+            at(Curschar, dir == FORWARD ? 1 : (int)want.size(), 0);
+            doput(dir);
+            before = want;
+            want.insert(want.begin() + 1, "top");
+            EXPECT_EQ(tb_lines(), want);
+            check_list();
+            if (HasFailure())
+                return;
+        }
+        // Only the last of the puts is taken back.
+        check_undo(before, want);
+    }
+}
+
+TEST_F(Ops, EmptiedBufferTakesAPut)
+{
+    tb_make({"a", "b"});
+    range(1, 1, 0, 1, 0, 2, 0);
+    dodelete('j', 0, 0);
+    operator_ = 0;
+    // Undo brings two lines back in place of the single empty one, the first line among them.
+    check_undo({"a", "b"}, {""});
+    at(Curschar, 1, 0);
+    *Topchar = *Filemem;
+    doput(FORWARD);
+    EXPECT_EQ(tb_lines(), (V{"", "a", "b"}));
+    // From here undo is about the put, and no longer about the delete.
+    check_undo({""}, {"", "a", "b"});
+}
